The time limit on the model reader is not kept exactly. Waiting for output can give up during the last fraction of a millisecond. A program that keeps writing is read on past the deadline, until it pauses, finishes or exceeds the size limit. A program that ends its output in time but does not exit is killed, yet the log says it refused the file with exit status -1. The same -1 appears when its status cannot be fetched. Output still arriving after the deadline should be refused as a timeout, and each of these refusals should state its true reason.

The time limit rests on one deadline that `collect()` and `reap()` share. I see three places where it is not applied exactly, or where its effect is reported wrongly. They belong together, because each concerns whether the program was stopped for the time and whether the refusal says so.

The first is `millisecondsUntil()`, which uses `duration_cast` and therefore rounds down. With 0.9 ms left it returns 0, and a timeout of 0 makes `poll()` return at once. `collect()` probably takes a return value of 0 from `poll()` as the timeout, so the wait ends up to a millisecond before the deadline. The loss is trivial for a limit of seconds. For a limit of 1 ms, however, hardly any waiting takes place, because some of that millisecond has passed before the subtraction is made.

Rounding up with `std::chrono::ceil` corrects this: 2.1 ms left gives 3, and a passed deadline still gives 0 because of the existing clamp. The price is that one `poll()` may end slightly after the deadline, by less than a millisecond plus scheduling delay. I prefer that to refusing a program that still had time, and `poll()` cannot express a finer timeout anyway.

The second problem is more serious. A timeout of 0 does not mean that `poll()` reports a timeout. It means that `poll()` does not wait, and if bytes are already in the pipe it still reports the descriptor as ready. `collect()` then reads those bytes, appends them and starts the next round. A program that writes fast enough to keep the pipe from running empty is therefore read long after the deadline, and the only firm bound left is `maxReply`.

Take a timeout of 200 ms, a `maxReply` of 268435456 bytes and a program that writes without pause. At 200 ms the present loop computes a timeout of 0, finds data and continues. If the pipe never runs empty, it goes on until the next chunk would take `out` past 268435456 bytes, and the run is then refused for its size. With a deadline test in the loop, the first round that starts after 200 ms and finds data returns `Collected::TimedOut`, and the refusal names the 200 ms.

The position of that test matters. Returning before `poll()` whenever the deadline has passed would be simplest, but it would also refuse a program whose output has already ended, merely because this thread was scheduled late. `reap()` deliberately avoids that kind of unfairness, since it looks at the process before it looks at the clock. I therefore note at the start of each round whether the deadline has passed, let `poll()` and `read()` run, and act on the note only when the round has delivered more bytes. The end of the output is still recognised in a late round.

I take that note before `poll()` and not after `read()`, because otherwise a chunk that arrived in time could be counted as late when the clock passes the deadline during the read. At most one more round then follows a round that began in time. The size check stays ahead of the new test, so a late chunk that would also exceed `maxReply` is still refused for the size, as it is today.

The third problem is the reported reason. `reap()` returns an empty optional in two different situations: when `waitpid()` fails, and when the process was still running at the deadline and `reap()` killed it. `run()` cannot tell these apart. It falls through to the message that the model reader refused the file, and fills in -1 because there is no exit status. No program ever returned that -1, and in the killed case the program did not refuse anything.

As an example, take the shell script `exec >&-; sleep 5` with a timeout of 200 ms and an input of 4 bytes. The pipe ends almost at once, so `collected` is `Complete` and `reap()` may use the rest of the 200 ms. It then kills the shell and returns nothing. The present reason reads "model reader refused the file of 4 bytes, exit status -1 after 200 ms", give or take a few milliseconds. The reason I want is "model reader stopped: its answer ended, but it did not exit within 200 ms".

One alternative is to keep the optional and infer in `run()` that an empty status after complete output means a timeout. That would be wrong when `waitpid()` fails, for example with `ECHILD` because the host process ignores `SIGCHLD` and the kernel discards the status. Another alternative is to return the status left by our own `SIGKILL`. That would log "ended by signal 9", which looks like a crash or the work of the system's memory killer. So `reap()` has to say which of the three outcomes it met, and I give it a small result type with a kind and one integer.

For a process that ended without our help, the integer is the wait status. For a failed `waitpid()` it is the `errno` value, stored immediately so that no later call can overwrite it. For a process that we killed it carries no information. A process that exits between the last look and the kill also counts as killed, which is fair because it was still running when the deadline was checked. The kill and the blocking wait after it remain as they are, so no zombie is left on that path.

In `run()`, the checks on `collected` stay first. When collection stopped for time or size, `reap()` is called with the current time and usually has to kill the process, and the reason from the collection must win over that kill. Only after those checks do the new outcomes matter, and by then the output is known to have ended. Because `waitpid()` is called without `WUNTRACED`, a process that it returns either exited or was ended by a signal, so the remaining checks become two plain conditions and the -1 fallback disappears.

For callers the result type does not change, and all these cases are still refusals. One acceptance does change: a program that streams past the deadline, finishes below `maxReply` and has already exited when `reap()` looks is accepted today, and will be refused. That agrees with the public description of `run()`, which promises the output only when the program exits in time. The model loader and the benchmark both run the installed reader with a limit of 5000 ms, and the shipped files take a few milliseconds, so they should not notice.

Tests should pin the reasons through `refusal().reason`. One case closes the output and sleeps, and should mention that the program did not exit within the limit and should not contain "exit status -1". A second case writes endlessly with a short timeout and a very large `maxReply`, and should give the timeout reason. It is worth checking how much memory that second case takes, because everything read before the deadline is kept in `out`. An ordinary non-zero exit and a death by signal should keep their present wording, and a quick `cat` should still return its input.

@@ -3,8 +3,9 @@
  * within a time and a size limit. run() puts the input into an in-memory file, starts the program
  * with that file and a pipe, lets collect() gather the output and reap() fetch the exit status.
  * The reply counts only if the output ended, the program exited by itself and its status is 0. One
- * deadline covers both reading and waiting, and reap() must follow each successful start, or the
- * child would stay behind as a zombie.
+ * deadline covers both reading and waiting: output that still flows does not extend it, and a
+ * program that is stopped for the time is reported so, even if its output had ended. reap() must
+ * follow each successful start, or the child would stay behind as a zombie.
  */
 #include "XReaderProcess.h"
 
@@ -82,11 +83,12 @@
     return fd;
 }
 
-// Rounds down and stops at 0, because a negative timeout would make poll() wait forever: 2.9 ms
-// left gives 2, a passed deadline gives 0.
+// Rounds up, because a timeout of 0 makes poll() return at once and the last part of a millisecond
+// would be lost: 2.1 ms left gives 3. Stops at 0, because a negative timeout would make poll() wait
+// forever: a passed deadline gives 0.
 int millisecondsUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -94,11 +96,16 @@
 // status to say.
 enum class Collected { Complete, TimedOut, Overran, Failed };
 
-// Reads until the end of the output, the deadline or maxReply bytes, whichever comes first.
+// Reads until the end of the output, the deadline or maxReply bytes, whichever comes first. An end
+// of output that is already waiting when the deadline has passed still counts as Complete; further
+// bytes do not.
 Collected collect(int fd, Clock::time_point deadline, size_t maxReply, std::vector<uint8_t>& out)
 {
     uint8_t chunk[65536];
     for (;;) {
+        // Noted before the poll, so bytes that arrived in time are not called late because the
+        // clock passed the deadline while they were being read.
+        const bool late = Clock::now() >= deadline;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
         // The retry works out the remaining time afresh, so signals cannot stretch the deadline.
@@ -120,13 +127,30 @@
         // is still accepted.
         if (out.size() + static_cast<size_t>(n) > maxReply)
             return Collected::Overran;
+        // With a timeout of 0 poll() still reports waiting bytes, so a program that never pauses
+        // would be read on and on without this test.
+        if (late)
+            return Collected::TimedOut;
         out.insert(out.end(), chunk, chunk + n);
     }
 }
 
-// The exit status, waiting no longer than the deadline; the process is killed and reaped if it
-// has not ended by then.
-std::optional<int> reap(pid_t pid, Clock::time_point deadline)
+// What came of waiting for the program. Only Ended holds a status of the program's own making, so
+// the kind has to be looked at before the value.
+struct Ending {
+    enum class Kind {
+        Ended,  // it exited or a signal ended it, without our help; value is the wait status
+        Killed,  // it was still running at the deadline and reap() killed it; value is unused
+        Unknown,  // waitpid() failed; value is the errno it left
+    };
+
+    Kind kind;
+    int value;
+};
+
+// Waits for the process to end, no longer than the deadline; the process is killed and reaped if
+// it has not ended by then.
+Ending reap(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
     for (;;) {
@@ -135,18 +159,18 @@
         // deadline is past.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return status;
+            return {Ending::Kind::Ended, status};
         if (done < 0 && errno != EINTR)
-            return std::nullopt;
+            return {Ending::Kind::Unknown, errno};
         if (Clock::now() >= deadline)
             break;
-        ::poll(nullptr, 0, 1);  // it closed its output, so it is ending: look again shortly
+        ::poll(nullptr, 0, 1);  // it may be about to end: look again shortly
     }
     ::kill(pid, SIGKILL);
     // This wait may block, since SIGKILL cannot be ignored. The status is thrown away because it
-    // could show our own kill.
+    // could show our own kill, and a process that exits only now has missed the deadline anyway.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return std::nullopt;
+    return {Ending::Kind::Killed, 0};
 }
 
 struct SpawnSetup {
@@ -249,7 +273,7 @@
     const bool complete = collected == Collected::Complete;
     // After complete output the program may use the rest of its time to exit. In the other cases
     // the deadline is now, so reap() looks once and then kills it.
-    const std::optional<int> status = reap(pid, complete ? deadline : Clock::now());
+    const Ending ending = reap(pid, complete ? deadline : Clock::now());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     if (collected == Collected::TimedOut)
         return refused(QStringLiteral("model reader stopped: no answer within %1 ms").arg(timeout_.count()));
@@ -258,18 +282,27 @@
     if (collected == Collected::Failed)
         return refused(
             QStringLiteral("model reader's answer could not be read: %1").arg(std::strerror(collectError)));
-    // Tested after the collection results, so a process stopped for time or size is reported with
-    // that reason and not with the signal that ended it.
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        if (status && WIFSIGNALED(*status))
-            return refused(QStringLiteral("model reader ended by signal %1 after %2 ms")
-                               .arg(WTERMSIG(*status))
-                               .arg(took));
+    // Tested after the collection results, so a process stopped while it was still writing is
+    // reported with that reason. From here on the output had ended, and a kill can only mean that
+    // the program did not exit in time.
+    if (ending.kind == Ending::Kind::Killed)
+        return refused(
+            QStringLiteral("model reader stopped: its answer ended, but it did not exit within %1 ms")
+                .arg(timeout_.count()));
+    if (ending.kind == Ending::Kind::Unknown)
+        return refused(QStringLiteral("model reader's exit status could not be fetched: %1")
+                           .arg(std::strerror(ending.value)));
+    // Without WUNTRACED waitpid() returns only a process that exited or that a signal ended, so a
+    // status that shows no signal holds an exit status.
+    if (WIFSIGNALED(ending.value))
+        return refused(QStringLiteral("model reader ended by signal %1 after %2 ms")
+                           .arg(WTERMSIG(ending.value))
+                           .arg(took));
+    if (WEXITSTATUS(ending.value) != 0)
         return refused(QStringLiteral("model reader refused the file of %1 bytes, exit status %2 after %3 ms")
                            .arg(input.size())
-                           .arg(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1)
+                           .arg(WEXITSTATUS(ending.value))
                            .arg(took));
-    }
     qCDebug(lcXReader) << "model reader read" << input.size() << "bytes into" << reply.size() << "in" << took
                        << "ms";
     return reply;
